readMediaFile() can hand back part of a media file as if it were the whole. When the system fails a read halfway, the bytes read so far are returned as a success. When another program is still writing the file, the result stops at the size the file had at the start. Callers then show, store or paste a damaged picture without knowing it. A failed read should give no result. A file seen to change while it is read should be read afresh after a brief wait, and refused if it keeps changing. Files that stay still should read as they do today.

readMediaFile() opens the path, calls fstat once, sizes a QByteArray to info.st_size and fills it in a loop. The loop retries on EINTR, and any other result of zero or less breaks out. After that the function closes the descriptor, truncates the array to done and returns it. There are two ways for this to return something that is not the file, and in both the caller receives an engaged optional.

The first is a failed read. The condition got <= 0 treats end of file and an error alike. Suppose the file is 300000 bytes, the first read gives 131072 and the second fails with EIO. The loop breaks, the array is truncated to 131072 bytes, and that is returned as the picture. With the two cases separated, the negative result gives std::nullopt, which callers already have to handle because a missing file gives the same.

The second is a file that is still being written. The size is taken once, before the first byte is read, and never looked at again. If fstat says 1000 bytes and the writer brings the file to 5000 while the loop runs, the result is the first 1000 bytes. If the file is rewritten in place at the same size, the result can be a mixture of old and new content. Nothing after the loop could notice either.

The damage is hard to catch further on, because a partial picture still starts with the right signature. The pasteboard code, for instance, checks the bytes with formatOf() and compares the result with the format it expects, and a truncated PNG passes that. The clipboard reader also takes the path of an image from the clipboard and reads it through this function. Another program probably wrote that file a moment earlier, so this is the likeliest place to meet one that is unfinished.

So the function needs to know whether the file stayed the same while it was read. I call fstat again after the last read and compare the size and the modification time with those from before. If both match, the bytes are returned. If not, they are dropped and the file is read again from the start. I leave st_ctime out on purpose: it also moves on a chmod or a new hard link, and neither touches the contents.

Refusing at the first sign of change would be simpler, but it would lose pictures that are complete a few milliseconds later. Repeating at once is little better, since a small file is read so quickly that all attempts could fall inside one pause of the writer. I therefore allow three attempts with 20 milliseconds between them. At most two pauses happen, 40 milliseconds in all, and only for a file that was seen to change. The function is documented for worker threads because a stalled disk can block it, so a wait of that size fits its contract.

A file that differs on all three attempts is refused. Returning the last set of bytes would bring back the very problem I want to remove, namely a result that is known to be doubtful and looks like any other. The next request for the same path starts afresh, so the refusal is not remembered here.

A later attempt has to begin at the first byte. The present loop uses read, which moves the descriptor's own position, so a repeat would need an lseek first. I use pread with done as the offset instead. The reading helper then depends on no position left behind by an earlier attempt. Opening the path again for each attempt is another option, but the same descriptor has an advantage: if a program replaces the file by renaming a new one over it, the descriptor still refers to the old file, which is complete and no longer changing.

The size limit has to hold for every attempt, because a file that was small enough at first can grow past maxBytes. I put the fstat call, the S_ISREG test and the limit into one helper and use it both before and after the reading. A file that has outgrown the limit by the second look is refused at once, without another pass. The comparison stays st_size > maxBytes, so a file of exactly maxBytes is still accepted.

With several return paths inside a loop, closing the descriptor by hand becomes easy to get wrong; the present code already needs ::close(fd) in two places. A small class that closes the descriptor in its destructor covers each exit. It is not copyable, so the descriptor cannot be closed twice. The open flags stay as they are, including O_NONBLOCK, so a FIFO is still refused by the S_ISREG test and never waited on.

One case I keep deliberately: a read that returns zero before the expected size, while the size and time from fstat are unchanged. Some file systems report a size larger than what they deliver. Today such a file gives the bytes it has, and it still does, because the decision rests on comparing the two fstat results and not on done reaching the size. If the file really was shortened during the read, the second fstat shows a different size and the file is read again. An empty file also behaves as before: the loop is not entered, and the result is an empty array.

This check has limits. A writer that stops for longer than the whole read leaves both fstat results equal, and the unfinished file is then accepted, as it is now. Timestamps also have a granularity, so an overwrite of the same length within one tick of the first fstat can go unnoticed. Growth does not depend on the timestamp, because the size alone gives it away. Closing these gaps would need cooperation from the writer, which this function cannot ask for.

For an unchanged file the extra cost is one fstat. Memory does not add up across attempts, since the array belongs to a single pass of the loop and is freed before the next one allocates. A file near the limit that keeps changing is read three times, which is acceptable for something that rare.

Tests should pin the steady cases exactly: an ordinary file comes back byte for byte, an empty file gives an empty array, a file of maxBytes is accepted and one byte more is refused, and a folder or FIFO gives no result. For the changing file, a second thread can rewrite a large file in place without stopping, and the test can then restore a known content and expect exactly that content from the next call. Asserting a refusal during the rewriting would depend on scheduling, so I would not make it strict. The failed read needs a file system that returns EIO on demand, which probably has to stay a matter of review.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -22,6 +24,11 @@
 namespace {
 
 std::atomic<int> testMilliseconds{0};
+
+// A media file seen to change while it is read (another program still writing it) is read again
+// after a pause; one that changes under every attempt is refused.
+constexpr int mediaReadAttempts = 3;
+constexpr std::chrono::milliseconds mediaReadPause{20};
 
 bool looksLikeSvg(const QByteArray& bytes)
 {
@@ -101,6 +108,67 @@
     qint64 m_offset = 0;
     bool m_timedOut = false;
 };
+
+// A file descriptor, closed at the end of its scope.
+class OpenFile {
+public:
+    explicit OpenFile(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~OpenFile()
+    {
+        if (isOpen())
+            ::close(m_descriptor);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int descriptor() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
+
+// The file's state now; none unless it is a regular file of at most maxBytes.
+std::optional<struct stat> mediaFileState(int fd, qint64 maxBytes)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxBytes)
+        return std::nullopt;
+    return info;
+}
+
+// Not the change time: a chmod or a new hard link moves that one and leaves the contents alone.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The first `size` bytes, or fewer when the file ends sooner; none when a read fails, since what
+// came before the failure is not the file.
+std::optional<QByteArray> readFromStart(int fd, qint64 size)
+{
+    QByteArray bytes;
+    bytes.resize(static_cast<qsizetype>(size));
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        // By offset: another attempt on the same descriptor starts at the first byte again.
+        const ssize_t got = ::pread(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done),
+                                    static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    bytes.truncate(done);
+    return bytes;
+}
 
 } // namespace
 
@@ -205,28 +273,25 @@
 {
     const QByteArray name = QFile::encodeName(path);
     // Not blocking on the open: a FIFO would wait there for a writer that never comes.
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    const OpenFile file(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.isOpen())
         return std::nullopt;
-    struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxBytes) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    QByteArray bytes;
-    bytes.resize(static_cast<qsizetype>(info.st_size));
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += got;
-    }
-    ::close(fd);
-    bytes.truncate(done);
-    return bytes;
+    for (int attempt = 0; attempt < mediaReadAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(mediaReadPause);
+        const std::optional<struct stat> before = mediaFileState(file.descriptor(), maxBytes);
+        if (!before)
+            return std::nullopt;
+        std::optional<QByteArray> bytes = readFromStart(file.descriptor(), before->st_size);
+        if (!bytes)
+            return std::nullopt;
+        const std::optional<struct stat> after = mediaFileState(file.descriptor(), maxBytes);
+        if (!after)
+            return std::nullopt;
+        if (sameContents(*before, *after))
+            return bytes;
+    }
+    return std::nullopt;
 }
 
 } // namespace pastrelo::PictureContent
